The EXIF tests save a JPEG in one mode only, progressive colour with separate arguments, and they put the extras together by hand. Nothing in this file checks what ScreenshotExtras returns, the save that takes a JpegSaveOptions record, greyscale or baseline files, or what happens to the segment and file times when the target already exists. Please cover these, along with further markers after the EXIF segment and the creation time of a record save. The last-write comparison should also hold to its stated tolerance, because rounding to double currently blurs it. Keep the checks that exist.

The save tests build a JpegExtras by hand: they push the result of ExifMarker into markers and set fileTime themselves. They then call the SaveAsJPGFile overload with separate arguments, always with quality 90, greyscale false and progressive true. That proves the encoder can carry the segment, but only for one kind of file and one way of calling.

The headers describe another route. ScreenshotExtras is documented as what a screenshot's JPEG carries: the segment, plus the capture moment as the file's times. The Picture role offers only the overload that takes a JpegSaveOptions record. A program using that role therefore reaches the encoder through functions these tests never call. If ScreenshotExtras took the time from the wrong field, or the record overload swapped two flags, the present checks would still pass.

I start with ScreenshotExtras itself. The table test already builds a marker for each case, so that is the cheapest place to require that ScreenshotExtras returns exactly one marker with the same code and data. I do not check fileTime there, because several cases carry a Utc of zero and the header does not say what a zero moment should produce.

The file time gets its own test. It takes one moment described twice: 22:30:01 at +120 minutes, and 20:30:01 at offset zero. Both records have the same Utc, so both must give the same fileTime, while their segments must differ and read back with different DateTimeOriginal texts. An implementation that derived the file time from the local fields without applying the offset would be two hours out for the first record, and the test would catch it.

The table test also compares the Software tag with a literal, while SoftwareName is declared beside the builder and goes unchecked there. I compare the tag with that function too. Widening the tag's chars to a wstring is the safe direction, since it discards nothing.

For the kinds of JPEG, I loop over greyscale and progressive in all four combinations and save through a Picture reference. Each file must have the segment right after the JFIF header, the capture moment as its last-write time, and a 40 by 30 picture with three components, or one for greyscale. A save with separate arguments must produce identical bytes, since the header calls the record form the same save. A save without extras must be smaller by the segment's data plus four bytes.

That makes the segment checks worth sharing. The existing save test has them inline: at least three segments, 0xE0 with the JFIF identifier, then 0xE1 with the expected data, then the same data found by ExifSegmentOf. I move them into a helper without dropping any. The helper also checks that the JFIF data has five bytes before reading them, and that 0xE1 occurs only once before the first scan. The inline version would accept a second EXIF segment further on.

The bitmap setup is repeated as well. Both save tests fill a BmpFields, pack rows of 0x336699, write ScreenShot1.bmp and load it; only the size differs. Three more tests would bring that to five copies, so a loader that takes width and height is the better choice. PhotoObject is movable, so the loader can return it by value, and the file name stays the same, which keeps the folder listing check valid.

The last-write comparison has a flaw of its own. It converts both tick counts to double and allows a difference of 10. Values around 1.3e17 lie between 2^56 and 2^57, where neighbouring doubles are 16 apart. After conversion the difference is therefore either zero or at least 16, and the 10 never acts as written.

Take the expected time 129543714011234567, which rounds to a double ending in 4560. A file time 14 ticks earlier, ending in 4553, rounds to the same double and passes, although it is outside the tolerance. A file time 8 ticks later, ending in 4575, rounds to 4576 and fails, although it is inside. With unsigned subtraction of the larger minus the smaller, the differences are 14 and 8, so the first is refused and the second accepted. A file system that keeps only microseconds would cut the time to one ending in 4560, which is 7 ticks off and still passes. I keep the allowance at 10 ticks, since it is one microsecond.

Existing targets need a test because the extras travel with the file. The header promises that with overwrite false an existing file is a Fault and stays as it is. I save once, try again with a later moment and another title, and require a Fault, unchanged bytes and the first moment still on the file. Then I allow the overwrite and expect the second segment and the second time. The second record moves the local hour to 23 and adds 3600 seconds of ticks, so its fields stay consistent. I check only that a Fault is raised, because the contract on that routine does not state its number.

JpegExtras also documents that markers are written in the order given. One test appends a comment, 0xFE, and an APP5 segment, 0xE5, behind the EXIF one and compares the segments after the JFIF header with the list in turn. It decodes the file as well, so that a wrong length field would probably show up as a decoding error or a wrong width.

The creation-time test keeps its current check with Summer and gains a record save with ScreenshotExtras. It belongs there because that test already skips where creation times cannot be set. Its expected value includes a fraction of a second, which the probe should allow for, since it only answers yes when a tick count set on the same file system comes back exactly.

I leave PNG out. Its save takes the same extras, but where each one goes is described in a header of its own, and this file is about the EXIF segment of JPEGs. The opening comment has to mention the screenshot extras and the kinds of save, because the old summary would be too narrow. I also include algorithm for the count, and string and vector directly, since the helpers rely on both.

@@ -1,9 +1,13 @@
 // The EXIF segment: read back by libexif's own loader, its size, its place
-// after the JFIF header, and the file times a save sets.
+// after the JFIF header, and the file times a save sets; the extras of a
+// screenshot, through both forms of the save and in every kind of JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/BmpWriter.h"
 #include "imaging/Exif.h"
@@ -28,6 +32,8 @@
 // Counted in 100 ns ticks since 1601: 12954371401 s less the 11644473600 s up to 1970 leaves Unix
 // time 1309897801. Local time 22:30:01 at +120 minutes, used with it below, is the same instant.
 constexpr std::uint64_t Summer = 129543714010000000;  // 5 July 2011 20:30:01 UTC
+// The same second with a fraction, so that a time cut to whole seconds shows.
+constexpr std::uint64_t Capture = Summer + 1234567;
 
 // Cuts each UTF-16 unit down to one char, so only ASCII comes through readable. It feeds a failure
 // message and no comparison.
@@ -81,6 +87,49 @@
   (void)folder;
   return false;
 #endif
+}
+
+// Writes a bitmap of one colour into the folder as ScreenShot1.bmp and loads it.
+PhotoObject LoadScreenshot(const TempFolder& folder, std::uint32_t width, std::uint32_t height) {
+  bmptest::BmpFields bmp;
+  bmp.width = static_cast<std::int32_t>(width);
+  bmp.height = static_cast<std::int32_t>(height);
+  bmp.bitCount = 24;
+  const std::vector<std::uint32_t> colours(std::size_t{width} * height, 0x336699);
+  bmp.pixels = bmptest::PackRows(width, height, 24, colours, false);
+  const std::wstring path = folder / L"ScreenShot1.bmp";
+  imagingtest::WriteAll(path, bmptest::WriteBmp(bmp));
+  PhotoObject photo;
+  photo.CreateFromBMPFile(path);
+  return photo;
+}
+
+// A screenshot taken at Capture, with the local time and offset that belong to that moment.
+imaging::ExifFields FieldsAtCapture(std::uint32_t width, std::uint32_t height) {
+  return {{{2011, 7, 5, 22, 30, 1}, 120, Capture}, L"Test Game", width, height};
+}
+
+// The EXIF segment must stand right after the JFIF header, and only there.
+void ExpectSegmentAfterJfif(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& expected) {
+  const auto segments = imagingtest::Segments(jpeg);
+  ASSERT_GE(segments.size(), 3u);
+  EXPECT_EQ(segments[0].marker, 0xE0);
+  ASSERT_GE(segments[0].data.size(), 5u);
+  EXPECT_EQ(std::string(segments[0].data.begin(), segments[0].data.begin() + 5), std::string("JFIF\0", 5));
+  EXPECT_EQ(segments[1].marker, 0xE1);
+  EXPECT_EQ(segments[1].data, expected);
+  const auto count = std::count_if(segments.begin(), segments.end(),
+                                   [](const imagingtest::Segment& s) { return s.marker == 0xE1; });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(exiftest::ExifSegmentOf(jpeg), expected);
+}
+
+// File times to the 100 ns on Windows, to the microsecond (10 ticks) or better elsewhere. Compared
+// as integers: doubles of this size are 16 ticks apart.
+void ExpectLastWrite(const std::wstring& path, std::uint64_t expected) {
+  const std::uint64_t actual = TimesOf(path).lastWrite;
+  EXPECT_LE(actual > expected ? actual - expected : expected - actual, 10u)
+      << actual << " instead of " << expected;
 }
 
 }  // namespace
@@ -111,6 +160,11 @@
     SCOPED_TRACE(c.what);
     const imaging::JpegMarker marker = imaging::ExifMarker(c.fields);
     EXPECT_EQ(marker.code, 0xE1);
+    // The extras a screenshot is saved with hold this very segment and no other marker.
+    const imaging::JpegExtras extras = imaging::ScreenshotExtras(c.fields);
+    ASSERT_EQ(extras.markers.size(), 1u);
+    EXPECT_EQ(extras.markers[0].code, marker.code);
+    EXPECT_EQ(extras.markers[0].data, marker.data);
     EXPECT_TRUE(imaging::IsWritableMarker(marker));
     // Marker and length field included, the segment stays under 1 KB.
     EXPECT_LT(marker.data.size() + 4, 1024u);
@@ -133,6 +187,8 @@
     EXPECT_EQ(tags["DateTimeOriginal"].folder, "EXIF");
     EXPECT_EQ(tags["DateTime"].folder, "0");
     EXPECT_EQ(tags["Software"].Text(), "Quarrow Screenshot Manager " QUARROW_VERSION_TEXT);
+    const std::string software = tags["Software"].Text();
+    EXPECT_EQ(std::wstring(software.begin(), software.end()), imaging::SoftwareName());
     EXPECT_EQ(tags["PixelXDimension"].Number(), c.fields.Width);
     EXPECT_EQ(tags["PixelYDimension"].Number(), c.fields.Height);
     EXPECT_EQ(tags["ColorSpace"].Number(), 1u);   // sRGB
@@ -256,14 +312,7 @@
 // comes from the segment and the file time alone.
 TEST(Exif, SaveWritesItAfterTheJfifHeaderAndSetsTheFileTimes) {
   TempFolder folder;
-  bmptest::BmpFields bmp;
-  bmp.width = 40;
-  bmp.height = 30;
-  bmp.bitCount = 24;
-  bmp.pixels = bmptest::PackRows(40, 30, 24, std::vector<std::uint32_t>(40 * 30, 0x336699), false);
-  imagingtest::WriteAll(folder / L"ScreenShot1.bmp", bmptest::WriteBmp(bmp));
-  PhotoObject photo;
-  photo.CreateFromBMPFile(folder / L"ScreenShot1.bmp");
+  PhotoObject photo = LoadScreenshot(folder, 40, 30);
 
   imaging::JpegExtras extras;
   extras.markers.push_back(imaging::ExifMarker({{{2011, 7, 5, 22, 30, 1}, 120, Summer}, L"Oblivion", 40, 30}));
@@ -274,21 +323,13 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"ScreenShot1.bmp", L"with.jpg", L"without.jpg"}));
 
   const auto with = imagingtest::ReadAll(folder / L"with.jpg");
-  const auto segments = imagingtest::Segments(with);
-  ASSERT_GE(segments.size(), 3u);
-  EXPECT_EQ(segments[0].marker, 0xE0);
-  EXPECT_EQ(std::string(segments[0].data.begin(), segments[0].data.begin() + 5), std::string("JFIF\0", 5));
-  EXPECT_EQ(segments[1].marker, 0xE1);
-  EXPECT_EQ(segments[1].data, extras.markers[0].data);
-  EXPECT_EQ(exiftest::ExifSegmentOf(with), extras.markers[0].data);
+  ExpectSegmentAfterJfif(with, extras.markers[0].data);
   EXPECT_EQ(imagingtest::DecodeJpeg(with).width, 40u);
   // Same picture and settings, so the sizes differ by the segment alone: its data, two marker
   // bytes and two length bytes.
   EXPECT_EQ(with.size() - imagingtest::ReadAll(folder / L"without.jpg").size(), extras.markers[0].data.size() + 4);
 
-  // File times to the 100 ns on Windows, to the microsecond or better here.
-  const FileTimes times = TimesOf(folder / L"with.jpg");
-  EXPECT_NEAR(static_cast<double>(times.lastWrite), static_cast<double>(*extras.fileTime), 10.0);
+  ExpectLastWrite(folder / L"with.jpg", *extras.fileTime);
   // Without a fileTime the file keeps the time it was written, which must lie more than a year
   // (365 days in ticks) after the one asked for above.
   EXPECT_GT(TimesOf(folder / L"without.jpg").lastWrite, *extras.fileTime + 10'000'000ull * 3600 * 24 * 365);
@@ -303,18 +344,122 @@
     GTEST_SKIP() << "this platform keeps no creation time apart from the last-write time (Wine answers the Linux "
                     "modification time; POSIX files have none to set)";
   }
-  bmptest::BmpFields bmp;
-  bmp.width = 4;
-  bmp.height = 4;
-  bmp.bitCount = 24;
-  bmp.pixels = bmptest::PackRows(4, 4, 24, std::vector<std::uint32_t>(16, 0x336699), false);
-  imagingtest::WriteAll(folder / L"ScreenShot1.bmp", bmptest::WriteBmp(bmp));
-  PhotoObject photo;
-  photo.CreateFromBMPFile(folder / L"ScreenShot1.bmp");
+  PhotoObject photo = LoadScreenshot(folder, 4, 4);
   imaging::JpegExtras extras;
   // One value serves for both times: the test above finds it as the last-write time, this one as
   // the creation time.
   extras.fileTime = Summer;
   photo.SaveAsJPGFile(folder / L"with.jpg", 90, false, true, false, extras);
   EXPECT_EQ(TimesOf(folder / L"with.jpg").creation, Summer);
-}
+  // The save with its options in one record, given a screenshot's own extras.
+  photo.SaveAsJPGFile(folder / L"record.jpg", imaging::JpegSaveOptions{},
+                      imaging::ScreenshotExtras(FieldsAtCapture(4, 4)));
+  EXPECT_EQ(TimesOf(folder / L"record.jpg").creation, Capture);
+}
+
+// One moment told in two local times: the segments differ, the file time is the same.
+TEST(Exif, ScreenshotExtrasTakeTheFileTimeFromTheMoment) {
+  const imaging::ExifFields ahead = FieldsAtCapture(40, 30);
+  imaging::ExifFields utc = ahead;
+  utc.Taken.Time.Hour = 20;
+  utc.Taken.UtcOffsetMinutes = 0;
+  const imaging::JpegExtras aheadExtras = imaging::ScreenshotExtras(ahead);
+  const imaging::JpegExtras utcExtras = imaging::ScreenshotExtras(utc);
+  EXPECT_EQ(aheadExtras.fileTime, Capture);
+  EXPECT_EQ(utcExtras.fileTime, Capture);
+  ASSERT_EQ(aheadExtras.markers.size(), 1u);
+  ASSERT_EQ(utcExtras.markers.size(), 1u);
+  auto aheadTags = exiftest::ReadExif(aheadExtras.markers[0].data);
+  auto utcTags = exiftest::ReadExif(utcExtras.markers[0].data);
+  EXPECT_EQ(aheadTags["DateTimeOriginal"].Text(), "2011:07:05 22:30:01");
+  EXPECT_EQ(utcTags["DateTimeOriginal"].Text(), "2011:07:05 20:30:01");
+}
+
+// Saves through the Picture role, which takes the options in one record. The save with separate
+// arguments must write the same bytes.
+TEST(Exif, EveryKindOfJpegCarriesTheScreenshotExtras) {
+  TempFolder folder;
+  PhotoObject photo = LoadScreenshot(folder, 40, 30);
+  imaging::Picture& picture = photo;
+  const imaging::JpegExtras extras = imaging::ScreenshotExtras(FieldsAtCapture(40, 30));
+  ASSERT_EQ(extras.markers.size(), 1u);
+  const struct Case {
+    const char* what;
+    std::wstring name;
+    bool greyscale, progressive;
+    std::uint32_t components;
+  } cases[] = {
+      {"progressive colour", L"progressive", false, true, 3},
+      {"baseline colour", L"baseline", false, false, 3},
+      {"progressive greyscale", L"grey-progressive", true, true, 1},
+      {"baseline greyscale", L"grey-baseline", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const imaging::JpegSaveOptions options{90, c.greyscale, c.progressive, false};
+    const std::wstring path = folder / (c.name + L".jpg");
+    const std::wstring arguments = folder / (c.name + L"-arguments.jpg");
+    const std::wstring plain = folder / (c.name + L"-plain.jpg");
+    picture.SaveAsJPGFile(path, options, extras);
+    photo.SaveAsJPGFile(arguments, 90, c.greyscale, c.progressive, false, extras);
+    picture.SaveAsJPGFile(plain, options, imaging::JpegExtras{});
+
+    const auto jpeg = imagingtest::ReadAll(path);
+    ExpectSegmentAfterJfif(jpeg, extras.markers[0].data);
+    ExpectLastWrite(path, Capture);
+    EXPECT_EQ(jpeg, imagingtest::ReadAll(arguments));
+    EXPECT_EQ(jpeg.size() - imagingtest::ReadAll(plain).size(), extras.markers[0].data.size() + 4);
+    const imagingtest::Decoded decoded = imagingtest::DecodeJpeg(jpeg);
+    EXPECT_EQ(decoded.width, 40u);
+    EXPECT_EQ(decoded.height, 30u);
+    EXPECT_EQ(decoded.components, c.components);
+  }
+}
+
+// A refused save leaves the segment and the time of the file that is there; an allowed one brings
+// its own.
+TEST(Exif, OnlyAnAllowedOverwriteReplacesTheSegmentAndTheTime) {
+  TempFolder folder;
+  PhotoObject photo = LoadScreenshot(folder, 8, 8);
+  const std::wstring path = folder / L"shot.jpg";
+  const imaging::ExifFields first = FieldsAtCapture(8, 8);
+  // An hour later, in the local time and in the moment alike.
+  imaging::ExifFields second = first;
+  second.Taken.Time.Hour = 23;
+  second.Taken.Utc += 3600 * TicksPerSecond;
+  second.Title = L"Another Game";
+  imaging::JpegSaveOptions options;
+  options.Quality = 90;
+
+  photo.SaveAsJPGFile(path, options, imaging::ScreenshotExtras(first));
+  const auto before = imagingtest::ReadAll(path);
+  EXPECT_THROW(photo.SaveAsJPGFile(path, options, imaging::ScreenshotExtras(second)), Fault);
+  EXPECT_EQ(imagingtest::ReadAll(path), before);
+  ExpectLastWrite(path, first.Taken.Utc);
+
+  options.Overwrite = true;
+  photo.SaveAsJPGFile(path, options, imaging::ScreenshotExtras(second));
+  ExpectSegmentAfterJfif(imagingtest::ReadAll(path), imaging::ExifMarker(second).data);
+  ExpectLastWrite(path, second.Taken.Utc);
+  EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"ScreenShot1.bmp", L"shot.jpg"}));
+}
+
+TEST(Exif, FurtherMarkersFollowTheSegmentInTheirOrder) {
+  TempFolder folder;
+  PhotoObject photo = LoadScreenshot(folder, 16, 16);
+  imaging::JpegExtras extras = imaging::ScreenshotExtras(FieldsAtCapture(16, 16));
+  extras.markers.push_back({0xFE, {'n', 'o', 't', 'e'}});  // a comment
+  extras.markers.push_back({0xE5, {1, 2, 3}});             // APP5
+  photo.SaveAsJPGFile(folder / L"markers.jpg", 90, false, true, false, extras);
+
+  const auto jpeg = imagingtest::ReadAll(folder / L"markers.jpg");
+  const auto segments = imagingtest::Segments(jpeg);
+  ASSERT_GT(segments.size(), extras.markers.size());
+  for (std::size_t i = 0; i < extras.markers.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Segment 0 is the JFIF header.
+    EXPECT_EQ(segments[i + 1].marker, extras.markers[i].code);
+    EXPECT_EQ(segments[i + 1].data, extras.markers[i].data);
+  }
+  EXPECT_EQ(imagingtest::DecodeJpeg(jpeg).width, 16u);
+}
